A colour texture whose minFilter reads mipmaps should stay correct however it is filled. Today updateTextureImage replaces the full-size image and leaves the smaller levels showing the old picture. Storage created without data gets no smaller levels, so a mipmapped filter cannot sample it, and its maxAnisotropy is ignored. kNearestMipmapNearest builds no mipmaps even when data is given. Please make all four mipmapped filters work for uploads, for updates and for storage that updateTextureImage fills later, with such storage honouring maxAnisotropy. Textures with plain nearest or linear filtering must keep their present results.

Three gaps meet here, and two of them share one cause: only one branch of setTextureImage knows about mipmaps. That branch runs when data is given, and it calls glGenerateMipmap after the upload if the sampler's minFilter is high enough. Storage created without data never gets a second level, and updateTextureImage does not consider levels at all. It binds the texture, sends level 0 through glTexSubImage2D and puts the old binding back.

The update gap gives the most misleading result, because nothing looks wrong up close. Take a 4 by 4 kTextureRgba8 texture set with black texels and kLinearMipmapLinear. Levels 0, 1 and 2 are all black. After updateTextureImage with white texels, level 0 is white while levels 1 and 2 are still black, so the surface darkens as it moves away from the camera. With the new code the update also derives levels 1 and 2 again, and they are white as well.

The storage gap is blunter. GL treats a texture as incomplete when its filter reads mipmaps and the levels are missing, and sampling it does not give its contents. The comment on createSampledTextureStorage admits this by demanding a minFilter that does not read mipmaps. The same function is a natural way to make a texture that is filled later through updateTextureImage, so I want that restriction gone instead of documented.

The third gap is in the threshold itself. The present test is minFilter >= GL_LINEAR_MIPMAP_NEAREST, which is 0x2701. The lowest mipmapped filter is GL_NEAREST_MIPMAP_NEAREST, 0x2700, and it fails the test. A texture uploaded with kNearestMipmapNearest therefore has only level 0 and is incomplete. Plain GL_LINEAR is 0x2601, so lowering the threshold to 0x2700 still keeps both plain filters out. I put the comparison in one small helper, readsMipmaps, so that uploads and updates cannot disagree about it.

updateTextureImage has to learn whether the texture uses mipmaps, and DeviceTexture holds only name, size, target, format and type. A new field would mean changing the header's record for one flag. GL already stores the minification filter with the texture object, so I ask for it with glGetTexParameteriv while the texture is bound. This matches savedBinding, which already asks GL about state that the device's records cannot supply. It also means the answer always comes from the most recent setTextureImage call.

glGetTexParameteriv is an OpenGL 1.1 function, but it has no slot in the table behind GL_CALL. I call it directly, as the device already does with glGetString. The drawback is that a diagnostic layer counting calls through the table does not count this one. For a read that changes no state I accept that, and I say so in the comment beside it.

For storage I could call glGenerateMipmap straight after the allocation, but that would make the driver filter texels that have no defined value yet. I prefer to reserve each level with glTexImage2D and a null pointer. Each step halves both sides and never goes below 1, and the loop stops once both are 1. An 8 by 4 storage texture gets 4 by 2, 2 by 1 and 1 by 1 as levels 1 to 3, and a 1 by 1 texture gets nothing extra. The contents stay undefined until updateTextureImage supplies level 0 and derives the others.

Anisotropy needs a decision too. Storage currently gets min(2, anisotropyCeiling) whatever the sampler asks, which suits render targets. Mipmapped storage is meant to be filled like an ordinary image, so it should follow the sampler as an upload does. With maxAnisotropy 8 and a ceiling of 16, such storage gets 2 today and 8 afterwards; with a ceiling of 1 it gets 1 in both cases. Storage with a plain filter keeps the value 2 under the same ceiling, so targets created with kDefaultSampler are unaffected.

Once those choices are made, the two branches differ only in that one number and in the mipmap build. The filter calls are identical in both, so I fold them together. For an upload with data the order of GL calls stays as it is: level 0, mipmaps where wanted, minFilter, magFilter, anisotropy. The mipmap build keeps its own PassScope, because the helper that wraps glGenerateMipmap opens FramePass::MipmapBuild itself.

That scope now also opens during an update of a mipmapped texture, possibly inside a frame pass. The depth of field code updates its reach texture, but it creates that texture with kDefaultSampler, whose filter is kLinear, so it neither rebuilds anything nor opens a new scope. Its only extra cost is one parameter query per update. How a profiler treats a MipmapBuild scope nested inside another pass still has to be checked before someone updates a mipmapped texture every frame.

The rebuild sits between glTexSubImage2D and the restoring glBindTexture, because glGenerateMipmap works on whatever is bound to GL_TEXTURE_2D. After the restore it would rebuild some other texture's levels. I limit the promise to colour formats, since glGenerateMipmap probably refuses the combined depth and stencil format on common drivers. The comments on the three functions have to change as well: the one on storage would become false, and the other two should say what the sampler now decides.

Tests should read back level 1 after an update and expect the new colour, using a uniform image so that the driver's filter does not matter. One case should upload with kNearestMipmapNearest and check that level 1 exists. Another should create 8 by 4 storage with a mipmapped filter, check that level 3 is 1 by 1, then update it and read a smaller level. A last case with kLinear should confirm that level 1 stays absent after both an upload and an update, and that the texture binding is restored each time.

@@ -35,6 +35,36 @@
     if (table.items) memFree(table.items);
     table.items = nullptr;
     table.count = 0;
+}
+
+// The plain minification filters are 0x2600 and 0x2601 and the four mipmapped ones 0x2700 to
+// 0x2703, so one comparison tells them apart.
+constexpr bool readsMipmaps(unsigned minFilter) { return minFilter >= GL_NEAREST_MIPMAP_NEAREST; }
+
+// Asks GL for the filter of the texture bound to GL_TEXTURE_2D, because the device's record does
+// not keep the sampler. The function has no slot in the GL table and is called directly, so a
+// diagnostic layer does not count it; it changes no state.
+bool boundTextureReadsMipmaps() {
+    GLint minFilter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    return readsMipmaps(static_cast<unsigned>(minFilter));
+}
+
+// Derives the smaller levels of the texture bound to GL_TEXTURE_2D from its level 0.
+void buildMipmaps() {
+    const PassScope scope(FramePass::MipmapBuild);
+    GL_CALL(glGenerateMipmap)(GL_TEXTURE_2D);
+}
+
+// Gives the texture bound to GL_TEXTURE_2D its levels below a level 0 of width x height, down to
+// 1 x 1, without contents. A mipmapped filter cannot sample a texture that lacks any of them.
+void reserveMipmaps(int width, int height, const TextureFormatInfo& info) {
+    const GLint internalFormat = static_cast<GLint>(info.internalFormat);
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        GL_CALL(glTexImage2D)(GL_TEXTURE_2D, level, internalFormat, width, height, 0, info.format, info.type, nullptr);
+    }
 }
 
 // Asks GL for the binding because the device's caches hold handles, and a stale one no longer
@@ -140,8 +170,9 @@
     return TextureHandle{textures.count++};
 }
 
-// The sampler must not be null, with or without data, as both branches read it. The GL name
-// survives a repeated call, so handles and unit bindings stay valid when size or format change.
+// The sampler must not be null, with or without data. Its minFilter decides whether the texture has
+// mipmaps: built from the data, or only reserved when there is none yet. The GL name survives a
+// repeated call, so handles and unit bindings stay valid when size or format change.
 void RenderDevice::setTextureImage(TextureHandle handle, int width, int height, TextureFormat format, const void* data,
                                    const SamplerParams* sampler) {
     const TextureFormatInfo& info = kTextureFormats[format];
@@ -156,40 +187,36 @@
     // unit in step with unitTextures.
     GLuint saved = savedBinding(GL_TEXTURE_BINDING_2D);
     GL_CALL(glBindTexture)(GL_TEXTURE_2D, texture.name);
+    const bool mipmapped = readsMipmaps(sampler->minFilter);
     {
         const PassScope scope(FramePass::TextureUpload);
         const GLint internalFormat = static_cast<GLint>(info.internalFormat);
         GL_CALL(glTexImage2D)(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, info.format, info.type, data);
-    }
-    if (data) {
-        // Mipmaps are derived from level 0, so they are built after the upload. GL_LINEAR is
-        // 0x2601 and the threshold 0x2701, so plain linear filtering builds none.
-        if (sampler->minFilter >= GL_LINEAR_MIPMAP_NEAREST) {
-            const PassScope scope(FramePass::MipmapBuild);
-            GL_CALL(glGenerateMipmap)(GL_TEXTURE_2D);
-        }
-        GL_CALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(sampler->minFilter));
-        GL_CALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(sampler->magFilter));
-        const float anisotropy = std::min(sampler->maxAnisotropy, anisotropyCeiling);
-        GL_CALL(glTexParameterf)(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
-    } else {
-        // Render-target storage: no mipmaps, and a little anisotropy whatever the sampler asks.
-        GL_CALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(sampler->minFilter));
-        GL_CALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(sampler->magFilter));
-        GL_CALL(glTexParameterf)(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, std::min(2.0f, anisotropyCeiling));
-    }
+        if (!data && mipmapped) reserveMipmaps(width, height, info);
+    }
+    // Mipmaps are derived from level 0, so they are built after the upload. Storage has no texels
+    // to derive them from yet; updateTextureImage builds them when it brings some.
+    if (data && mipmapped) buildMipmaps();
+    GL_CALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(sampler->minFilter));
+    GL_CALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(sampler->magFilter));
+    // Storage without mipmaps is a render target: a little anisotropy whatever the sampler asks.
+    const float wantedAnisotropy = (data || mipmapped) ? sampler->maxAnisotropy : 2.0f;
+    GL_CALL(glTexParameterf)(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, std::min(wantedAnisotropy, anisotropyCeiling));
     // Wrap R only matters for cube maps, which are never created.
     GL_CALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(sampler->wrapS));
     GL_CALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(sampler->wrapT));
     GL_CALL(glBindTexture)(GL_TEXTURE_2D, saved);
 }
 
-// Takes size, format and type from the record, so setTextureImage must have run before.
+// Takes size, format and type from the record, so setTextureImage must have run before. The filter
+// set by that call tells whether there are smaller levels that must follow the new texels.
 void RenderDevice::updateTextureImage(TextureHandle handle, const void* data) {
     const DeviceTexture& texture = textures[handle];
     GLuint saved = savedBinding(GL_TEXTURE_BINDING_2D);
     GL_CALL(glBindTexture)(GL_TEXTURE_2D, texture.name);
     GL_CALL(glTexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, texture.format, texture.type, data);
+    // Works on the bound texture, so it has to come before the old binding is put back.
+    if (boundTextureReadsMipmaps()) buildMipmaps();
     GL_CALL(glBindTexture)(GL_TEXTURE_2D, saved);
 }
 
@@ -287,8 +314,9 @@
     return createSampledTextureStorage(device, width, height, format, kDefaultSampler);
 }
 
-// Null data selects the branch of setTextureImage that builds no mipmaps, so the sampler needs a
-// minFilter that does not read them. Its maxAnisotropy is not used.
+// With a minFilter that reads mipmaps, the smaller levels are reserved here and get their contents
+// from updateTextureImage; drawing into the texture does not refresh them. The sampler's
+// maxAnisotropy is used only with such a filter.
 TextureHandle createSampledTextureStorage(RenderDevice& device, int width, int height, TextureFormat format,
                                           const SamplerParams& sampler) {
     const TextureHandle texture = device.createTexture();
